In the Python module, `Engine.match()` and `Engine.matches()` take the same three arguments, and each turns them into what the engine expects in several separate steps: one for the checks and the type, one for the page host, and one for the URL text. A method that skips the page step still compiles, yet an empty page then no longer counts as unknown. Please have the conversion of a request done as a whole in a single place that both methods share. Answers, accepted arguments, errors and their order must stay the same for Python callers.

`match()` and `matches()` differ only in what they report. Both receive `url`, `type` and `page`, and both must turn them into the three values that `TessulClient::matches` takes: a NUL-terminated URL, a `FilterOption` and a page host that may be null. At present each method does this by calling `checkRequest` for the option, calling `pageHost` for the host, and writing `url.c_str()` at the engine call. The same sequence therefore stands in two methods, and the values travel as loose locals named `option` and `host`.

The split between the helpers is the awkward part. `checkRequest` looks at the page, because it passes it to `refuseNul`, but it returns only the type bits, and its name does not say that it returns anything. The rule that an empty page means an unknown party sits in `pageHost`, which a caller has to remember separately. Nothing ties the two together: a method that called `checkRequest` and then passed `page->c_str()` would compile and hand the engine an empty host instead of a null pointer.

I want one function that takes the three arguments and returns the complete request. A small struct, `Request`, holds `url`, `type` and `page` in the form the engine takes, and a static member `requestOf` fills it. Both methods then make one call before they release the GIL and pass the three fields on. The defaults of the struct, `OptNone` for the type and null for the page, are already the right values for arguments that are left out, so `requestOf` only sets what was given. `TessulClient` has a nested struct that is also called `Request`, but it is private to that class and cannot clash with one in this namespace.

I considered going further and folding both methods into one helper that also takes the mutex and calls the engine. The two calls are not the same, though: `match()` passes `&rule` and `&exception` and must copy the rule texts while the lock is held, whereas `matches()` passes neither. A common helper would need a branch on an optional output or a callback, which hides the locking for little gain. Implementing `matches()` through `match()` is no better, because it would build rule texts only to throw them away. Sharing just the conversion removes the repetition and leaves each method's locked section easy to read.

The order of the checks has to survive, because it decides which error a caller sees when several arguments are bad. Today the URL goes through `refuseNul` first, then the page, and only then is the type looked up. `requestOf` keeps that sequence. It also has to run while the GIL is still held, since the checks probably raise Python exceptions, so the call stays above `py::gil_scoped_release` in both methods.

Lifetime deserves a comment. `Request` owns no text: its pointers lead into the strings it was made from. That is safe in both methods, because `url` and `page` are reference parameters that live until the method returns, and the engine call happens inside it. `pageHost` already returns such a pointer today, but a struct invites being stored, so I state the condition next to it.

Two inputs show that the values do not move. With type `"script"` and page `""`, the present code gets `OptScript` from `checkRequest` and a null pointer from `pageHost`; the new code gives a `Request` whose `type` is `OptScript` and whose `page` keeps its null default, because the page is empty. With type `None` and page `"news.example"`, the present code passes `OptNone` and a pointer to that text, and the new fields hold exactly the same two values.

A test should pin this from Python: for a third-party rule, page `""` and page `None` give equal answers from `match()` and from `matches()`, and `match(...).blocked` equals `matches(...)` for the same arguments. It is also worth checking that a NUL in the URL is reported ahead of an unknown type when both are present. All of these should hold before and after the change, since nothing that Python callers can observe is meant to differ.

@@ -161,6 +161,14 @@
 
   std::string text_;
   std::vector<Entry> entries_;
+};
+
+// One request in the form that TessulClient::matches takes. It owns no text:
+// the strings that it was made from must outlive it.
+struct Request {
+  const char* url = nullptr;
+  FilterOption type = OptNone;
+  const char* page = nullptr;  // a host; null when the party is not known
 };
 
 class Engine {
@@ -210,15 +218,14 @@
 
   Match match(const std::string& url, const std::optional<std::string>& type,
               const std::optional<std::string>& page) {
-    const FilterOption option = checkRequest(url, type, page);
-    const char* host = pageHost(page);
+    const Request request = requestOf(url, type, page);
     py::gil_scoped_release release;
     std::lock_guard<std::mutex> lock(mutex_);
     Filter* rule = nullptr;
     Filter* exception = nullptr;
     Match answer;
-    answer.blocked = client_.matches(url.c_str(), option, host, &rule,
-                                     &exception);
+    answer.blocked = client_.matches(request.url, request.type, request.page,
+                                     &rule, &exception);
     answer.rule = textOf(rule);
     answer.exception = textOf(exception);
     return answer;
@@ -226,11 +233,10 @@
 
   bool matches(const std::string& url, const std::optional<std::string>& type,
                const std::optional<std::string>& page) {
-    const FilterOption option = checkRequest(url, type, page);
-    const char* host = pageHost(page);
+    const Request request = requestOf(url, type, page);
     py::gil_scoped_release release;
     std::lock_guard<std::mutex> lock(mutex_);
-    return client_.matches(url.c_str(), option, host);
+    return client_.matches(request.url, request.type, request.page);
   }
 
   py::list checkMany(const py::iterable& requests) {
@@ -319,17 +325,19 @@
     return error;
   }
 
-  static FilterOption checkRequest(const std::string& url,
-                                   const std::optional<std::string>& type,
-                                   const std::optional<std::string>& page) {
+  // The request that the arguments of match() and matches() describe, once
+  // they are checked. It points into `url` and `page`.
+  static Request requestOf(const std::string& url,
+                           const std::optional<std::string>& type,
+                           const std::optional<std::string>& page) {
     refuseNul(url, "a URL");
     if (page) refuseNul(*page, "a page");
-    return type ? requestType(*type) : OptNone;
-  }
-
-  // No page and an empty one are the same: the party is not known.
-  static const char* pageHost(const std::optional<std::string>& page) {
-    return page && !page->empty() ? page->c_str() : nullptr;
+    Request request;
+    request.url = url.c_str();
+    if (type) request.type = requestType(*type);
+    // No page and an empty one are the same: the party is not known.
+    if (page && !page->empty()) request.page = page->c_str();
+    return request;
   }
 
   std::mutex mutex_;
